The shared period code offers `financialYearStart` and `financialYearEnd`, but the period tests never call either of them. The financial year is only checked through the "This Financial Year" choice, and only for a few single days. A mistake at the turn of the calendar year, on 29 February or on either side of 1 April could therefore go unnoticed by anyone using these functions directly. Please test both functions on such days, and check that each day of a leap financial year gives the same two ends, also through `PeriodRange::of`. Existing checks should stay as they are.

The opening comment describes the present scope of these tests: a table feeds a day and a choice to `PeriodRange::of`, and two further tests cover the order of the labels and the equality of ranges. `RangeOf` compares `range.period`, `range.from` and `range.to`, so everything it learns about dates comes through a `PeriodRange`. The header also declares `financialYearStart` and `financialYearEnd`, which take a `QDate` and return a `QDate`, and nothing here calls them.

`PeriodRange::of` probably uses those two functions for `Period::thisYear`, but I should not let the tests depend on that. If it computes the year by itself, the functions could be wrong while `RangeOf` still passes. Even if it does call them, a failure in `RangeOf` would not say whether the year calculation or the range is at fault. Calling the functions directly settles both points.

The contract is clear enough to derive expected values without looking at the implementation. The header says that the financial year runs from 1 April to 31 March and that the functions return the first and last day of the year holding `day`. The comment above the existing instantiation agrees: 15 January 2025 lies in the year that began on 2024-04-01, while 1 April opens a new one. The likely mistakes are taking the calendar year of the day without looking at its month, and placing the boundary one day or one month off.

I want a second table rather than more rows in the first one. A `PeriodCase` row carries a `Period`, and its test compares `range.period`, so it has no sensible place for a plain call that returns a `QDate`. A small struct with a name, a day and two ISO texts fits the job. It gets its own `PrintTo` and the same name generator as the existing table, so each case appears under a readable name. I convert the results with `toString(Qt::ISODate)` and compare them as `QString`, which keeps the expectations in the same form as the other table.

Five days are enough for the table. The first and last day of a financial year check both sides of the April boundary. 31 December 2024 and 1 January 2025 must give the same year, which catches a calculation based on the calendar year alone. 29 February 2024 is a day that does not exist in the year before, so it would expose a calculation that builds a date from the day's own month and day number in another year.

Take 29 February 2024 as an example. Today the two functions get no check for that day, so returning 2024-04-01 as the start would pass unnoticed. With the new table the expected start is 2023-04-01 and the expected end is 2024-03-31, so that wrong start fails under the name `leapDay`. For 1 April 2025 the expected values are 2025-04-01 and 2026-03-31, so a boundary that treats April as part of the old year fails as well.

Selected days still leave the days between them open, so I also want a walk through one whole financial year. The year from 1 April 2023 to 31 March 2024 is a good choice because it contains the leap day, which makes 366 steps, cheap for pure date arithmetic. On each day the start must equal the first day and the end must equal the last day. The same loop asks `PeriodRange::of` for `Period::thisYear` and compares its two texts with the same dates, so the range and the functions are held to one answer.

A loop needs help when it fails, because the same line runs for each day. A `SCOPED_TRACE` with the ISO text of the day solves this by putting the date beside the failed expectation. After the loop, two checks look just outside the year: the day before the first day must be the end of its own financial year, and the day after the last day must be the start of its own. Together with the loop, this shows that neighbouring years meet with no gap or overlap.

The expectations follow from the declared contract, so they should hold with the program as it is, and the existing checks need no change. Only the opening comment has to be revised, since it lists what the tests cover and would otherwise be incomplete. I leave invalid dates out, because the header does not say what the functions return for them, and a test would be inventing a rule. No new include is needed: `QDate` and `QString` come with the period header, and googletest is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks which first and last day each choice of period gives for a given day, including year ends
  * and leap years. A table feeds the day and the choice to PeriodRange::of and compares the ISO
- * texts of both ends. Two further tests fix the order of the labels and what makes two ranges
- * equal.
+ * texts of both ends. A second table does the same for financialYearStart and financialYearEnd, and
+ * a walk through one leap financial year checks that each of its days gives the same two ends. Two
+ * further tests fix the order of the labels and what makes two ranges equal.
  */
 #include "shared/period_range.h"
 
@@ -29,6 +30,19 @@
     *os << c.name;
 }
 
+struct FinancialYearCase
+{
+    const char *name;
+    QDate day;
+    const char *start;
+    const char *end;
+};
+
+void PrintTo(const FinancialYearCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class PeriodTable : public ::testing::TestWithParam<PeriodCase>
 { };
 
@@ -39,6 +53,16 @@
     EXPECT_EQ(range.period, c.period);
     EXPECT_EQ(range.from, QString::fromLatin1(c.from));
     EXPECT_EQ(range.to, QString::fromLatin1(c.to));
+}
+
+class FinancialYearTable : public ::testing::TestWithParam<FinancialYearCase>
+{ };
+
+TEST_P(FinancialYearTable, StartAndEnd)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(financialYearStart(c.day).toString(Qt::ISODate), QString::fromLatin1(c.start));
+    EXPECT_EQ(financialYearEnd(c.day).toString(Qt::ISODate), QString::fromLatin1(c.end));
 }
 
 // The year runs from April to March, so 15 January 2025 lies in the one that began on 2024-04-01,
@@ -58,6 +82,18 @@
         PeriodCase {"novemberQuarter", QDate(2025, 11, 20), Period::thisQuarter, "2025-10-01", "2025-12-31"},
         PeriodCase {"decemberMonth", QDate(2025, 12, 31), Period::thisMonth, "2025-12-01", "2025-12-31"},
         PeriodCase {"customIsThisMonth", QDate(2025, 6, 2), Period::custom, "2025-06-01", "2025-06-30"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The turn of the calendar year must not change the financial year; only 1 April does. 29 February
+// is a day that the calendar year in which its financial year began does not have.
+INSTANTIATE_TEST_SUITE_P(
+    Days, FinancialYearTable,
+    ::testing::Values(
+        FinancialYearCase {"firstDay", QDate(2025, 4, 1), "2025-04-01", "2026-03-31"},
+        FinancialYearCase {"lastDay", QDate(2025, 3, 31), "2024-04-01", "2025-03-31"},
+        FinancialYearCase {"endOfDecember", QDate(2024, 12, 31), "2024-04-01", "2025-03-31"},
+        FinancialYearCase {"startOfJanuary", QDate(2025, 1, 1), "2024-04-01", "2025-03-31"},
+        FinancialYearCase {"leapDay", QDate(2024, 2, 29), "2023-04-01", "2024-03-31"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Periods, LabelsInOrder)
@@ -81,4 +117,22 @@
     EXPECT_EQ(PeriodRange::of(Period::thisMonth, day), PeriodRange::of(Period::thisMonth, day));
 }
 
+TEST(Periods, EachDayOfAFinancialYearGivesTheSameEnds)
+{
+    // This year holds 29 February 2024.
+    const QDate first(2023, 4, 1);
+    const QDate last(2024, 3, 31);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(financialYearStart(day), first);
+        EXPECT_EQ(financialYearEnd(day), last);
+        const auto range = PeriodRange::of(Period::thisYear, day);
+        EXPECT_EQ(range.from, first.toString(Qt::ISODate));
+        EXPECT_EQ(range.to, last.toString(Qt::ISODate));
+    }
+    // The years on either side join on without a gap.
+    EXPECT_EQ(financialYearEnd(first.addDays(-1)), first.addDays(-1));
+    EXPECT_EQ(financialYearStart(last.addDays(1)), last.addDays(1));
+}
+
 } // namespace
